The discovery tests say they pin the order of choice between the override, the packaged agent and the PATH, but the override cases never run with the other sources present, so a wrong preference could go unnoticed. Please pin that order with competing candidates in place. Cover an empty or undecodable override, a packaged runtime that lacks its script, the order of PATH folders and file names, the three script locations, and nested project folders. Where the PATH name order and the script order are checked, a missing plan should be reported as an ordinary test failure instead of being dereferenced.

The header comment makes a clear promise: the cases together pin the order of choice, first the override, then a packaged runtime with its script, then a script combined with a node from the PATH. An order is only pinned when at least two candidates could win and the test shows which one does. The override cases do not meet that standard, because they ask discovery while no other source is available.

The case with the invalid UTF-8 byte shows this well. It sets the override to "node \xFF" and expects the error about the missing dist/cli/index.js, and its own comment says that script and node are both absent. That proves the search moves on, but not that it moves on to the packaged agent when there is one. The white-space case has the same limit: it proves that "VELDRANE_CLI is empty" is returned, but not that this error still stands when something else could start the agent.

A second weakness is in how two of the ordering cases read the result. The node.exe case and the script candidate case evaluate discover().plan->program and discover().plan->arguments.front() directly. If discovery ever returns no plan there, the test dereferences an empty optional, which is undefined behaviour. The run may then crash instead of printing the error text that discovery supplied, and that text is the most useful information at that moment.

I therefore want one fixture method that sets up every source except the override. It creates an app folder with a script and a 5,000,000 byte runtime, a script under the current folder, and a 200,000 byte node in bin on the PATH. The packaged limit is 1,000,000 bytes and must be exceeded, so the packaged runtime is well clear of it. Each source is good enough to be chosen, so the chosen one must have been preferred.

Next to it I want two checking methods, expect_plan and expect_error. Each calls discover() exactly once, which matters because a PATH pick writes a log line and a second call would distort any count of those lines. expect_plan stops at a missing plan and prints the error, then compares the program and the complete argument list. expect_error requires that there is no plan and compares the text. DiscoveryResult is either a plan or an error, so expect_plan can also require the error to be empty.

Helpers have one drawback: a failure is reported at the helper's line, not at the caller's. With several questions in one test, that would leave the reader guessing which one failed. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. I prefer this to a parameterised suite, because the steps build on each other: a file is removed and the same environment is asked again, which is how this fixture is meant to be used.

The central new case starts with everything in place and an override of "my-node my-agent.js". Neither name exists on disk, so the override can win only by its rank. The expected program is "my-node" with the single argument "my-agent.js". After the override is reset, the packaged runtime with its own script must win. Removing app/node leaves the packaged script with bin/node, removing that script leaves the checkout's script with the same bin/node, and removing the last script gives the script error.

The log belongs in that case too, since the header of discovery describes it as the line written when a runtime is picked from the PATH. It must be empty after the override and after the packaged pick. After the two PATH picks it must hold the same line twice, both naming bin/node. I do not check it after the final error, because nothing I know of settles what the log does on that path.

For the override errors, I keep the checks that exist and ask again with all sources set up. Two spaces and the empty string must both still give "VELDRANE_CLI is empty", because a mistake in the variable should not be hidden by a working fallback. The undecodable value must behave the other way: with the same sources it gives app/node and the packaged script, exactly as an unset variable would.

A packaged runtime without its script needs a rival as well. When app/node is present but its script is gone, a faulty search could combine app/node with the checkout's script. The new case expects bin/node and the checkout's script, so that mixture would fail.

The node.exe case claims in its name that the PATH order does not matter, yet it tries only first before second. With first/node and second/node.exe on the PATH, the present check accepts second/node.exe and stops. The new lines ask with the folders swapped too and expect the same answer. They then shrink node.exe to 10 bytes, which is below the usable size, and expect first/node, so that a stub cannot hide a usable runtime. A separate case gives both folders a file named node and checks that the earlier folder wins in either order. The list of rejected matches gets a usable d/node at the end of its PATH, which must turn the error into a plan.

The script candidate case currently has scripts only in x and x/y, so it shows that one step up beats the starting folder but says nothing about two steps up. I build all three scripts and remove the winner after each round. From x/y the expected suffixes are "/../../dist/cli/index.js", then "/../dist/cli/index.js", then "/dist/cli/index.js", and after that the script error. The ".." steps stay in the expected strings because discovery does not normalise them.

Two smaller places complete the picture. In the case without a current folder, the override "agent --flag" is only checked for having a plan and no working folder, so I add the program "agent" and the argument "--flag". For agent_working_dir, the documented rule is the first folder upwards that holds both markers, so nested projects should resolve to the inner one. Once the inner package.json is removed, its src/cli alone must not be enough, and the outer project must be found.

The expectations rest on the documented behaviour and on the checks already here, so discovery itself needs no change. I leave some tempting questions out, such as which working folder accompanies a packaged agent when the host starts inside a project, because I would be guessing at the intended answer. The header comment also has to change, since agent_working_dir is no longer called by a single last test.

@@ -3,7 +3,9 @@
  * exact error text. The fixture's discover() reads env afresh on each call, so a test sets up
  * files, PATH and override, asks, changes something and asks again. Together the cases pin the
  * order of choice: the override, then a packaged runtime with its script, then a script combined
- * with a node from the PATH. Lines logged on the way are collected in log, and the last test calls
+ * with a node from the PATH. To show that order, some cases set up all sources at once and take the
+ * winner away step by step, so that every choice is made against rivals that would do as well.
+ * Lines logged on the way are collected in log, and the AgentWorkingDir tests call
  * agent_working_dir directly.
  */
 #include "rpc/discovery.hpp"
@@ -52,6 +54,39 @@
   // the runtime, not the script.
   void build_agent_at(const fs::path& relative) { root.file(relative / "dist/cli/index.js", 10); }
 
+  // Sets up every source except the override: a packaged runtime with its script in app, a script
+  // under the root, and a node in bin, the only folder of the PATH. Each is good enough to be
+  // picked, so the one that discover() names was preferred to the others.
+  void set_up_all_sources() {
+    env.executable_dir = root.folder("app");
+    build_agent_at("app");
+    root.file("app/node", 5'000'000, true);
+    build_agent_at("");
+    root.file("bin/node", 200'000, true);
+    use_path({root.path() / "bin"});
+  }
+
+  // The arguments of every plan that does not come from the override.
+  static Strings desktop_run(const fs::path& script) { return {script.string(), "desktop"}; }
+
+  // Both checks ask exactly once, so a test can still count the logged lines. The step names the
+  // question in a failure message, since the reported line is the one in here.
+  void expect_plan(const char* step, const fs::path& program, const Strings& arguments) {
+    SCOPED_TRACE(step);
+    const auto result = discover();
+    ASSERT_TRUE(result.plan) << result.error;
+    EXPECT_EQ(result.plan->program, program.string());
+    EXPECT_EQ(result.plan->arguments, arguments);
+    EXPECT_EQ(result.error, "");
+  }
+
+  void expect_error(const char* step, const std::string& text) {
+    SCOPED_TRACE(step);
+    const auto result = discover();
+    EXPECT_FALSE(result.plan) << "picked " << result.plan->program;
+    EXPECT_EQ(result.error, text);
+  }
+
   testing::TempDir root;
   DiscoveryEnv env;
   Strings log;
@@ -67,6 +102,13 @@
     EXPECT_FALSE(result.plan);
     EXPECT_EQ(result.error, "VELDRANE_CLI is empty");
   }
+
+  // The error stands even where every other source could start the agent.
+  set_up_all_sources();
+  for (const char* value : {"  ", ""}) {
+    env.override_value = value;
+    expect_error("empty override with all sources", "VELDRANE_CLI is empty");
+  }
 }
 
 TEST_F(Discovery, OverridePiecesAreUsedAsTheyAreWithNothingAdded) {
@@ -90,6 +132,38 @@
   auto result = discover();
   ASSERT_FALSE(result.plan);
   EXPECT_EQ(result.error, "dist/cli/index.js not found — run `npm run build` at repo root");
+
+  // With the other sources in place the same value leads to the packaged agent.
+  set_up_all_sources();
+  const fs::path app = root.path() / "app";
+  expect_plan("undecodable override", app / "node", desktop_run(app / "dist/cli/index.js"));
+}
+
+TEST_F(Discovery, TakingTheWinnerAwayUncoversTheNextSource) {
+  set_up_all_sources();
+  const fs::path app = root.path() / "app";
+  const fs::path node = root.path() / "bin/node";
+  const fs::path packaged_script = app / "dist/cli/index.js";
+  const fs::path checkout_script = root.path() / "dist/cli/index.js";
+
+  // Neither name exists on disk, so only its rank can make the override win.
+  env.override_value = "my-node my-agent.js";
+  expect_plan("override", "my-node", Strings{"my-agent.js"});
+
+  env.override_value.reset();
+  expect_plan("packaged runtime", app / "node", desktop_run(packaged_script));
+  EXPECT_TRUE(log.empty()) << "neither pick came from the PATH";
+
+  fs::remove(app / "node");
+  expect_plan("packaged script, node of the PATH", node, desktop_run(packaged_script));
+
+  fs::remove(packaged_script);
+  expect_plan("checkout script, node of the PATH", node, desktop_run(checkout_script));
+  const std::string picked = "[veldrane] resolved node: " + node.string() + "\n";
+  EXPECT_EQ(log, (Strings{picked, picked})) << "one line for each PATH pick";
+
+  fs::remove(checkout_script);
+  expect_error("no script left", "dist/cli/index.js not found — run `npm run build` at repo root");
 }
 
 TEST_F(Discovery, PackagedRuntimeMustBeLargerThanOneMillionBytes) {
@@ -146,6 +220,14 @@
   EXPECT_EQ(result.error, "dist/cli/index.js not found — run `npm run build` at repo root");
 }
 
+TEST_F(Discovery, PackagedRuntimeIsNotCombinedWithTheCheckoutScript) {
+  set_up_all_sources();
+  // app/node stays and is large enough, but it counts only together with the script beside it.
+  fs::remove(root.path() / "app/dist/cli/index.js");
+  expect_plan("runtime without its script", root.path() / "bin/node",
+              desktop_run(root.path() / "dist/cli/index.js"));
+}
+
 TEST_F(Discovery, StoreStubFolderFirstThenRealRuntime) {
   build_agent_at("");
   // At 300,000 bytes this file passes the size threshold, so only its folder name can be the
@@ -206,7 +288,29 @@
   root.file("first/node", 200'000, true);
   const fs::path exe = root.file("second/node.exe", 200'000, true);
   use_path({root.path() / "first", root.path() / "second"});
-  EXPECT_EQ(discover().plan->program, exe.string());
+  const Strings arguments = desktop_run(root.path() / "dist/cli/index.js");
+  expect_plan("node.exe in the second folder", exe, arguments);
+
+  use_path({root.path() / "second", root.path() / "first"});
+  expect_plan("node.exe in the first folder", exe, arguments);
+
+  // The preference ends where node.exe is unusable: a stub does not hide a good node.
+  root.file("second/node.exe", 10, true);
+  expect_plan("node.exe is a stub", root.path() / "first/node", arguments);
+}
+
+TEST_F(Discovery, AmongEqualNamesTheEarlierFolderOfThePathWins) {
+  build_agent_at("");
+  // Both are usable and differ in size, so a search for the largest would fail one of the rounds.
+  const fs::path small = root.file("small/node", 200'000, true);
+  const fs::path large = root.file("large/node", 300'000, true);
+  const Strings arguments = desktop_run(root.path() / "dist/cli/index.js");
+
+  use_path({small.parent_path(), large.parent_path()});
+  expect_plan("small first", small, arguments);
+
+  use_path({large.parent_path(), small.parent_path()});
+  expect_plan("large first", large, arguments);
 }
 
 TEST_F(Discovery, SkippedEntriesListEveryRejectedMatchInSearchOrder) {
@@ -219,6 +323,11 @@
   use_path({root.path() / "WindowsApps", root.path() / "a", root.path() / "c"});
   EXPECT_EQ(discover().error, "node not found in PATH or only stub binaries present. Skipped: " + a.string() +
                                   " (10 bytes); " + b.string() + " (500000 bytes, MS Store shim)." + kInstallLine);
+
+  // One usable node behind all of them is enough for a plan.
+  const fs::path usable = root.file("d/node", 500'000, true);
+  use_path({root.path() / "WindowsApps", root.path() / "a", root.path() / "c", root.path() / "d"});
+  expect_plan("usable node last", usable, desktop_run(root.path() / "dist/cli/index.js"));
 }
 
 TEST_F(Discovery, StartedTwoLevelsBelowTheProjectRoot) {
@@ -245,13 +354,19 @@
   const fs::path started = root.folder("x/y");
   env.current_dir = {started, {}};
   env.override_value.reset();
-  // Nothing is built at the root, so the first candidate, ../../dist/cli/index.js, misses. The
-  // second one, a single step up, then wins over the script in the starting folder itself.
+  // All three places hold a script at first. Each round removes the winner, so every candidate is
+  // seen to win over the ones after it.
+  build_agent_at("");       // found as ../../dist/cli/index.js
   build_agent_at("x");      // found as ../dist/cli/index.js
-  build_agent_at("x/y");    // would be found as dist/cli/index.js
-  root.file("bin/node", 200'000, true);
-  use_path({root.path() / "bin"});
-  EXPECT_EQ(discover().plan->arguments.front(), started.string() + "/../dist/cli/index.js");
+  build_agent_at("x/y");    // found as dist/cli/index.js
+  const fs::path node = root.file("bin/node", 200'000, true);
+  use_path({node.parent_path()});
+  for (const char* candidate : {"/../../dist/cli/index.js", "/../dist/cli/index.js", "/dist/cli/index.js"}) {
+    const fs::path script = started.string() + candidate;
+    expect_plan(candidate, node, desktop_run(script));
+    fs::remove(script);
+  }
+  expect_error("no candidate left", "dist/cli/index.js not found — run `npm run build` at repo root");
 }
 
 TEST_F(Discovery, MissingScriptError) {
@@ -271,6 +386,8 @@
   env.override_value = "agent --flag";
   auto result = discover();
   ASSERT_TRUE(result.plan);
+  EXPECT_EQ(result.plan->program, "agent");
+  EXPECT_EQ(result.plan->arguments, Strings{"--flag"});
   EXPECT_FALSE(result.plan->working_dir) << "the host's folder is inherited";
 }
 
@@ -289,5 +406,22 @@
   EXPECT_EQ(agent_working_dir(plain), plain) << "no markers: the folder itself";
 }
 
+TEST(AgentWorkingDir, NearestOfNestedProjectsWins) {
+  testing::TempDir root;
+  const fs::path outer = root.folder("outer");
+  const fs::path inner = root.folder("outer/vendor/inner");
+  for (const char* project : {"outer", "outer/vendor/inner"}) {
+    root.file(fs::path(project) / "package.json", 1);
+    root.folder(fs::path(project) / "src/cli");
+  }
+  const fs::path deep = root.folder("outer/vendor/inner/a/b");
+  EXPECT_EQ(agent_working_dir(deep), inner);
+  EXPECT_EQ(agent_working_dir(outer / "vendor"), outer) << "a project below the start is not seen";
+
+  // The inner src/cli is still there, but one marker alone does not make a project.
+  fs::remove(inner / "package.json");
+  EXPECT_EQ(agent_working_dir(deep), outer);
+}
+
 }  // namespace
 }  // namespace veldrane::rpc
